The file helper tests cover the atomic write, the sweep and plain reading, but not `ensure_private_folder` or `truncate_file_no_follow`. If either stopped keeping its promises, this suite would still pass. Please add cases for both. For the private folder, cover a new folder with its parents, a repeated call, a folder that starts out too open, and a link or plain file in its place. For emptying, cover an existing file, a missing file and a link, including one whose target is missing. Comparing a path's permission bits should also be spelled once and shared with the write cases.

The opening comment says what this suite is about: the atomic write, the sweep for copies left by dead writers, and plain reading. `core/fs.h` declares two more helpers, `ensure_private_folder` and `truncate_file_no_follow`, and neither belongs to that list. Their contracts are short and concrete, so they can be tested on real files in a `TempDir`, as the existing cases are.

The gap matters because both helpers promise more than success. The first promises mode 0700 and a real folder, not a link. The second promises mode 0600 on creation and that a link is not followed. A regression in any of these could still return success to a caller, so the cases have to look at the file system afterwards and not only at the returned value.

Several of the new checks compare permission bits. The write cases already do that by spelling out `fs::status(p).permissions() & fs::perms::all` each time. Repeating the expression in the new cases would add more copies of the same mask, so I put it in a small `mode_of` function in an unnamed namespace and use it in the old comparisons too. The expected values there stay as they are.

The kill test has one comparison that must not move to the helper. The value `left` comes from `fs::symlink_status`, which does not follow a link, while `mode_of` uses `fs::status`, which does. Only the check on `p` itself changes in that test, and a comment on the helper says that it follows links.

For a new private folder I ask for `state/corvane/run` inside an empty temporary folder, so two parents are missing as well. Today nothing here would notice a call that failed on the missing parents. With the new case the call must succeed, the path must be a directory by `symlink_status`, and `mode_of` must give `owner_all`, which is 0700. I do not check the modes of the parents: the header's wording can be read in more than one way on that point, and a test should not settle it by accident.

The same case calls the helper a second time after putting a file named `kept` in the folder. A program probably calls such a helper on every start, so an existing folder must be accepted and its content must survive. Reading back "x" pins that down, and the mode is checked again after the second call.

A folder that already exists with wider permissions is a separate case. It starts at 0755, and I set that explicitly with `fs::permissions`, because the mode from `create_directory` depends on the umask. The header says the helper makes the folder mode 0700, so the call must succeed and the mode must read 0700 afterwards. If the helper merely accepted any existing directory, `mode_of` would still return 0755 and the check would fail.

Two things cannot become a private folder: a link to a folder and a plain file. For both I expect an error. For the link I also check that the target keeps its 0755, since a helper that changed the mode through the link and only then reported an error would pass a check on the result alone. For the plain file I check that the content is still "original". The 0755 value is needed in both folder cases, so it becomes one constant beside `mode_of`.

For `truncate_file_no_follow` the simple case has two halves. A file holding "yesterday" must read back as an empty string, and a missing file must be created empty with mode 0600. I check the mode only for the created file, because the header states 0600 for creation and says nothing about the mode of a file that was already there.

The link case needs some care about what is promised. The header says the helper does not follow a link, but not whether it then reports an error or deals with the link itself. An error is the likely outcome, but I would rather not fix it here, so the result is discarded with a `(void)` cast and a comment gives the reason. What must hold either way is that the target still reads "original". A second link points at a name that does not exist, and after the call that name must still not exist, which catches a helper that creates the file through the link.

I considered running the folder cases through `testing::as_unprivileged`, but they do not need it. That wrapper exists for cases where root's freedom from permission bits would hide a refusal. Here the modes are read back with `fs::status`, and the refusals come from the kind of entry at the path, so they should hold for root and for an ordinary user. Ownership by another user would need root to set up, and I leave it out.

The opening comment has to change along with this. It lists what the suite exercises, and it says that its rule about failed or killed writes holds throughout, which would no longer be true once folder and emptying cases sit beside the write cases. I extend the list and limit the rule to writes. No new include is needed, because the standard headers, `core/fs.h` and the support helpers already provide everything the new cases call.

@@ -1,7 +1,8 @@
 /*
- * Exercises the atomic file write, the sweep for copies left by dead writers, and plain reading,
- * all on real files in temporary folders. The rule throughout is that a failed or killed write
- * leaves the old content whole and exposes no copy more widely than the file itself. Writers and
+ * Exercises the atomic file write, the sweep for copies left by dead writers, plain reading, the
+ * making of a private folder and the emptying of a file, all on real files in temporary folders.
+ * The rule for writes is that a failed or killed write leaves the old content whole and exposes no
+ * copy more widely than the file itself. Writers and
  * the sweep work together through a lock: a copy that is still locked belongs to a live writer and
  * must stay.
  */
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+namespace {
+
+// 0755, a folder that everyone can list and enter.
+constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+
+// The permission bits of what `p` names; a link is followed.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+}  // namespace
+
 TEST(WriteFileAtomic, ReplacesContentAndKeepsMode) {
   TempDir dir;
   auto p = dir / "local.settings.json";
@@ -34,7 +46,7 @@
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(write_file_atomic(p, "new content"));
   EXPECT_EQ(*read_file(p), "new content");
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(p), fs::perms::owner_read | fs::perms::owner_write);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -73,7 +85,7 @@
   testing::write_file(p, "old");
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(write_file_atomic(p, "secret", fs::perms::owner_read | fs::perms::owner_write));
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(p), fs::perms::owner_read | fs::perms::owner_write);
   // Without one, a new file is 0644 and an old one keeps its mode, whatever the umask.
   const mode_t old = ::umask(077);
   // A umask of 077 would turn 0644 into 0600 at creation, so the expected mode is reached only if
@@ -86,10 +98,9 @@
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(write_file_atomic(kept, "y"));
   ::umask(old);
-  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
+  EXPECT_EQ(mode_of(fresh),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(mode_of(kept), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // Writers killed at random points of their writes: a copy left with a name is never
@@ -134,7 +145,7 @@
     ::waitpid(child, nullptr, 0);
     // The child has been reaped by now, so nothing alters the folder during these checks and any
     // lock it held is gone.
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, mode) << "round " << round;
+    EXPECT_EQ(mode_of(p), mode) << "round " << round;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       if (e.path() == p) continue;
       const auto left = fs::symlink_status(e.path()).permissions() & fs::perms::all;
@@ -197,4 +208,66 @@
   EXPECT_EQ(r.error(), "Is a directory");
 }
 
+TEST(EnsurePrivateFolder, MakesTheFolderWithItsParentsAndKeepsItsContent) {
+  TempDir dir;
+  const auto p = dir / "state/corvane/run";
+  ASSERT_TRUE(ensure_private_folder(p));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
+  EXPECT_EQ(mode_of(p), fs::perms::owner_all);
+  // A second call finds the folder already as it should be.
+  testing::write_file(p / "kept", "x");
+  ASSERT_TRUE(ensure_private_folder(p));
+  EXPECT_EQ(mode_of(p), fs::perms::owner_all);
+  EXPECT_EQ(*read_file(p / "kept"), "x");
+}
+
+TEST(EnsurePrivateFolder, NarrowsAFolderThatIsTooOpen) {
+  TempDir dir;
+  const auto p = dir / "run";
+  fs::create_directory(p);
+  // Set explicitly, since the mode at creation depends on the umask.
+  fs::permissions(p, kOpenFolder);
+  ASSERT_TRUE(ensure_private_folder(p));
+  EXPECT_EQ(mode_of(p), fs::perms::owner_all);
+}
+
+TEST(EnsurePrivateFolder, RefusesALinkAndAPlainFile) {
+  TempDir dir;
+  const auto target = dir / "target";
+  fs::create_directory(target);
+  fs::permissions(target, kOpenFolder);
+  fs::create_directory_symlink(target, dir / "link");
+  EXPECT_FALSE(ensure_private_folder(dir / "link"));
+  // The refusal must come before anything is changed through the link.
+  EXPECT_EQ(mode_of(target), kOpenFolder);
+  testing::write_file(dir / "file", "original");
+  EXPECT_FALSE(ensure_private_folder(dir / "file"));
+  EXPECT_EQ(*read_file(dir / "file"), "original");
+}
+
+TEST(TruncateFileNoFollow, EmptiesAFileOrCreatesIt) {
+  TempDir dir;
+  const auto old = dir / "old.log";
+  testing::write_file(old, "yesterday");
+  ASSERT_TRUE(truncate_file_no_follow(old));
+  EXPECT_EQ(*read_file(old), "");
+  const auto fresh = dir / "fresh.log";
+  ASSERT_TRUE(truncate_file_no_follow(fresh));
+  EXPECT_EQ(*read_file(fresh), "");
+  EXPECT_EQ(mode_of(fresh), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(TruncateFileNoFollow, LeavesTheTargetOfALinkAlone) {
+  TempDir dir;
+  testing::write_file(dir / "target", "original");
+  fs::create_symlink(dir / "target", dir / "link");
+  // The promise is only that the link is not followed, so the result itself is not checked.
+  (void)truncate_file_no_follow(dir / "link");
+  EXPECT_EQ(*read_file(dir / "target"), "original");
+  // Nor is a missing target created through its link.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  (void)truncate_file_no_follow(dir / "dangling");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace corvane
